The home page tests check each notice only well inside its period. A deposit limit that is off by a day, or a lease notice that stays after the move-out is put off, would go unnoticed. Please cover the last day a deposit is still in time and the first day it is late, a move-out postponed beyond 60 days, and both notices showing together.

The deposit test goes from a tenant who has not moved out straight to a move-out on 2026-04-01, which is 39 days before the fixed date, 2026-05-10. That proves the notice appears, but says little about when. The program could treat exactly 30 days as late, or wait until day 35, and the test would still pass. The lease test stops once the notice names B2 Bob with 06/30/2026, so it never shows that the notice goes away when the date moves out of range.

The deposit rule is precise enough to test on the day: DepositsOverdue returns the tenants who moved out more than DepositReturnDays before today, and that setting defaults to 30. 2026-04-10 is exactly 30 days before 2026-05-10, so the notice must stay hidden, while 2026-04-09 is 31 days before it and must bring up the notice for A1 Ann. A small lambda in the test sets the move-out and refreshes the notices, because the same two steps run for both dates. I leave the existing 39-day case as it is, since it still covers the ordinary situation.

For leases, the wording "within 60 days" does not tell me for certain whether day 60 itself counts, so I do not assert anything about that day. Day 61 is outside under either reading, and from 2026-05-10 it falls on 2026-07-10. I change the same tenant's move-out to that date through Perform and Books::ChangeTenant, the route the test already takes, and expect the label to be hidden. As with the first change, I do not call refreshNotices, so the check also shows that storing a later date is enough to withdraw a notice already on screen.

The remaining gap is the two notices at once. The home page gives each its own line in a single label, so one could overwrite the other without either single-notice test failing. The new case gives A1 an unreturned deposit with a move-out on 2026-04-01 and B2 a move-out on 2026-06-30, then looks for both sentences in the text. I use contains there because the order of the lines and the separator between them are not what this case is about. After A1's deposit is returned, the text must equal the lease sentence exactly, which shows that clearing one notice leaves the other alone and leaves no remainder behind.

These cases only describe behaviour the program should already have, so nothing outside the tests needs to change. The new case writes its move-outs directly with Statement and then calls refreshNotices, as the deposit test does, because how a move-out gets stored is the lease test's concern. All the dates are measured from the fixed day, so the results do not depend on when the tests run.

@@ -810,6 +810,16 @@
         ReceiveSecurityDeposit(t->store(), "A1", 500_m, QDate(2026, 1, 5));
         main->refreshNotices();
         QVERIFY(main->homePage()->notices()->isHidden());
+        const auto movedOut = [this](const char* day) {
+            Statement(t->store(), "UPDATE tenant SET MoveOut = :d WHERE ID = 'A1'").bind(":d", day).exec();
+            main->refreshNotices();
+        };
+        // 2026-04-10 is exactly 30 days before today: still in time. A day earlier is late.
+        movedOut("2026-04-10");
+        QVERIFY(main->homePage()->notices()->isHidden());
+        movedOut("2026-04-09");
+        QVERIFY(!main->homePage()->notices()->isHidden());
+        QVERIFY(main->homePage()->notices()->text().contains("A1 Ann"));
         // Moving out on 2026-04-01 is 39 days before today, 2026-05-10, more than the 30 days
         // allowed.
         Statement(t->store(), "UPDATE tenant SET MoveOut = '2026-04-01' WHERE ID = 'A1'").exec();
@@ -835,6 +845,29 @@
         // The notice changed without refreshNotices being called: storing the move-out was enough.
         QCOMPARE(main->homePage()->notices()->text(),
                  QString("Leases ending within 60 days: B2 Bob (moves out 06/30/2026)"));
+        // Put off to 2026-07-10, 61 days after today, the move-out is named no longer.
+        changes.MoveOut = QDate(2026, 7, 10);
+        QVERIFY(Perform(t->dm, [&](Store& store) { Books::ChangeTenant(store, "B2", changes); }).done());
+        QVERIFY(main->homePage()->notices()->isHidden());
+    }
+
+    // A late deposit and a lease ending soon are shown together; returning the
+    // deposit clears its own notice and leaves the other.
+    void homePageShowsBothNoticesTogether()
+    {
+        t->tenant("A1", "Ann");
+        t->tenant("B2", "Bob");
+        ReceiveSecurityDeposit(t->store(), "A1", 500_m, QDate(2026, 1, 5));
+        Statement(t->store(), "UPDATE tenant SET MoveOut = '2026-04-01' WHERE ID = 'A1'").exec();
+        Statement(t->store(), "UPDATE tenant SET MoveOut = '2026-06-30' WHERE ID = 'B2'").exec();
+        main->refreshNotices();
+        const QString lease = "Leases ending within 60 days: B2 Bob (moves out 06/30/2026)";
+        const QString both = main->homePage()->notices()->text();
+        QVERIFY(both.contains("Security deposits not returned within 30 days: A1 Ann"));
+        QVERIFY(both.contains(lease));
+        ReturnSecurityDeposit(t->store(), "A1", {}, QDate(2026, 5, 10));
+        main->refreshNotices();
+        QCOMPARE(main->homePage()->notices()->text(), lease);
     }
 };
 
